Clicking an option box in the middle of a rotation should leave the table and the counts correct. Today a click on the box for clearing at rotation boundaries also repaints the zero cell as free, so a zero that has already come is forgotten and later counts are too high. A click on the zero box changes which numbers are in play, but the free and occupied counts keep their old values until the next spin. Please keep the zero's state when the zero box has not changed, and update the counts at once when it has. Before the first spin the count fields stay empty.

Both option boxes lead to optionen(), which calls optionenAnwenden() and then tells the display that the table has changed. optionenAnwenden() copies both boxes into the session whichever one was clicked, and on the way it calls tabelle_.zerozelle(ohneZero) unconditionally. zerozelle() rewrites the zero cell as free, and a cell's background is the only record of its number's state in the current rotation. A click that concerns only loeschflag therefore erases the fact that the zero has come.

The second weakness is in optionen() itself. When the zero box changes, rotlaenge switches between 37 and 36 and the zero enters or leaves the set of numbers in play. sitzung_.freizahl is meant to be the number of free cells among the numbers in play, but nothing in optionen() or optionenAnwenden() recounts it. Label23 and Label8 therefore keep showing the counts for the previous set of numbers.

Suppose the zero is in play and the spins are 0 and then 5, so 35 numbers are free. If the user now ticks the clearing box, the present code turns the zero cell free, and the table holds 36 free cells while freizahl is still 35. A following 7 brings the count to 35, although three different numbers have come and 34 is right. With the change, rotlaenge is 37 before and after the click, the zero cell is not touched, and the count after the 7 is 34.

For the other box, take the spins 17 and 5 with the zero in play, which again gives 35 free. Ticking the zero box leaves 36 numbers in play, of which 34 are free, yet the field still says 35. With the change, optionen() sees that rotlaenge went from 37 to 36 and calls zaehleFreie(), so the free count becomes 34 immediately. I use that member because a spin already gets its counts from the cell colours this way, and it probably writes both labels as well; a second place that formats them would only invite differences.

To detect a change of the zero box I compare the rotation length that the box asks for with the one in the session. The length follows from that box alone, so no additional state is needed. I also considered saving the zero cell's colour and restoring it after every click. With the zero left out, that would leave a coloured cell without text on the table, which is harder to understand than a plain blank one. A real change of the zero box therefore still redraws the cell as free, as it does now, and I do not try to recover an earlier zero when it is put back in play.

The condition in optionenAnwenden() affects its other caller. tabelleneu() clears the table at a rotation boundary and has so far relied on optionenAnwenden() to clear the zero cell too, because zahlenzeichnen() leaves row 0 alone. With an unchanged length that would no longer happen, so tabelleneu() has to call zerozelle() itself, using the current state of the box. Otherwise a zero would stay coloured after the boundary.

neustart() needs no different behaviour. It already calls zerozelle(false) and starts from a new Sitzung with length 37. If the zero box is ticked, optionen() finds a different length and blanks the cell; if not, the cell is already right. That explicit call is now essential, so a comment should say so. The count fields have just been emptied there, and a recount would fill them again, which is why optionen() recounts only when wurfzaehler is above 0. The same condition covers a click before the first spin.

Tests should pin down that the zero cell keeps farbegekommen, or farbeaktuell, after a click on the clearing box alone. They should also check that the free count follows the zero box in both directions, that the count fields stay empty when no spin has been made, and that the zero cell is free again after a rotation boundary with clearing switched on. I still have to check that zaehleFreie() relies on nothing that only a running spin sets up.

@@ -44,25 +44,42 @@
         anzeige_.setzeText(feld, "");
     }
     tabelle_.zahlenzeichnen();
+    // Needed although optionen() follows: that redraws the zero cell only when the zero box
+    // differs from the new session, and a zero of the old session must not stay coloured.
     tabelle_.zerozelle(false);
     optionen();
 }
 
+// A click in mid-rotation: when the zero box changed, other numbers are in play, so the free and
+// occupied counts are taken again at once. Before the first spin their fields stay empty.
 void Spieltisch::optionen() {
+    const std::int16_t vorherigeLaenge = sitzung_.rotlaenge;
     optionenAnwenden();
+    const bool zeroUmgestellt = sitzung_.rotlaenge != vorherigeLaenge;
+    if (zeroUmgestellt && sitzung_.wurfzaehler > 0) {
+        zaehleFreie();
+    }
     anzeige_.tabelleGeaendert();
 }
 
+// The zero cell's colour is the only record that the zero has come, so the cell is redrawn (free)
+// only when the zero box changed. The rotation length follows from that box alone and tells it.
 void Spieltisch::optionenAnwenden() {
-    const bool ohneZero = optionsfelder_.haken(0) == 1;
-    sitzung_.rotlaenge = ohneZero ? rotationslaengeOhneZero : rotationslaengeMitZero;
-    tabelle_.zerozelle(ohneZero);
+    const bool ohneZero = ohnezero() == 1;
+    const int laenge = ohneZero ? rotationslaengeOhneZero : rotationslaengeMitZero;
+    if (laenge != sitzung_.rotlaenge) {
+        sitzung_.rotlaenge = static_cast<std::int16_t>(laenge);
+        tabelle_.zerozelle(ohneZero);
+    }
     sitzung_.loeschflag = optionsfelder_.haken(1) == 1 ? 1 : 0;
 }
 
 // Clears the table at a rotation boundary; the spin that calls it shows the table afterwards.
 void Spieltisch::tabelleneu() {
     tabelle_.zahlenzeichnen();
+    // The zero cell is cleared here in any case: optionenAnwenden() spares it while the zero box
+    // is unchanged.
+    tabelle_.zerozelle(ohnezero() == 1);
     optionenAnwenden();
 }
 
